InsertPasswordDialog can also ask for the master password of the user's other devices, which may differ from this vault's. Sync depends on that mode, but none of our tests switch it on. Please cover it. A password that this vault would refuse must be accepted without a message, handed out exactly once, yield no master key and leave the stored failure count alone. With the mode switched off again, a wrong password must be refused, and the right one must still work afterwards in the same dialog. A refused password must not be available to take. Existing checks must stay as strict as they are.

The two tests that drive InsertPasswordDialog today, answers and wrongPasswordsNeverCount, construct it with a key folder, show it, type into passwordLineEdit and press OK. Neither calls anything on the dialog between the constructor and the click except objectName, windowTitle, show and findChild. Both therefore exercise only the default mode, in which the typed text is judged against this vault's key files.

The dialog has a second mode, setForOtherDevices(true), which sync needs for the key set of the other devices. Their master password may differ from this vault's, so the dialog does not check it against the key files and leaves the verdict to the server. The accepted text is then available through takePassword(), which hands it out once. No test calls either function. If that mode started to check the key files again, sync would refuse a legitimate password and the tests here would still pass.

Take "Correct-Horse-43" as an example. In the default mode it ends in the message "Wrong password", the dialog stays open and masterKey() is empty. With setForOtherDevices(true) the same text must produce no message, result() must be QDialog::Accepted, and takePassword() must return "Correct-Horse-43" on the first call and an empty string on the second. Only the first of these two outcomes can be reached by the present tests.

The second useful input is kFixturePassword with vk.key removed from the folder. In the default mode this cannot be verified, because the check value is gone. In the other mode the missing file must not matter. This row proves something the first one does not: a dialog that read the key files and merely ignored a mismatch could pass with "Correct-Horse-43", yet fail when the file it wants is absent. So otherDevices gets exactly these two rows.

In both rows I can also require masterKey() to be empty. It is documented as the master key of the accepted password, else empty. In one row the text does not belong to this vault, and in the other there is no check value to confirm it. I deliberately leave out a row with this vault's own password and an intact folder. Expecting an empty key there is probably right, but it rests on an inference rather than on something the inputs force.

The failure count matters in this mode too. wrongPasswordsNeverCount uses a limit of 3 with 2 failures stored, so that one counted failure would reach the limit. I reuse those numbers, but write the preflight file into the row's own temporary folder and expect readFailedAttempts to return 2 afterwards. Keeping it in that folder means the rows do not depend on each other, or on what another test leaves in m_dir.

Since setForOtherDevices takes a bool, switching it off is part of the interface. otherDevicesSwitchedOff turns the mode on and then off, and submits "Correct-Horse-43". The expected result is the single message "Wrong password", a dialog that is still visible, and nothing from takePassword(). Without this case, a setter that ignored its argument and always enabled the mode would go unnoticed.

That same dialog is a good place to continue with the right password. The comment in answers says that a failed check leaves the dialog open for another try, but the code there only checks isVisible() and never makes that try. Submitting kFixturePassword next must give QDialog::Accepted and m_objects.masterKey, and the message list must still hold only the one entry from the first attempt. The comparison with m_objects works for a folder written separately, because the fixture writer keeps one cached set of objects per run.

The failing branch of answers should also look at takePassword(). A refused password is not an accepted one, so there must be nothing to take. At present that branch verifies the message, the title, that the dialog is visible and that masterKey() is empty, but not takePassword(). One more check next to it applies to every failing row, and the comment there has to mention both values.

Typing and pressing OK is already written out twice, with slightly different details, and the new cases would repeat it three more times. I put it into one function, submitPassword, which clears the field, types the text and clicks OK. The clearing is needed because keyClicks appends to whatever the field holds, which matters as soon as one dialog gets more than one attempt. For the first attempt on an empty field it changes nothing, so answers behaves as before, including the row that submits an empty string.

The function must not weaken QVERIFY(field) in answers. A QVERIFY inside a void helper would return only from the helper and let the calling test continue. So submitPassword returns false when the field or the OK button is missing, and every caller wraps it in QVERIFY. This is also slightly stricter than today, because the present code dereferences the result of the buttonBox lookup without checking it. A file-local function is enough, since it needs no state from the test class.

I considered adding a mode column to answers instead of writing a separate test. Its final branch decides between success and failure by whether the expected message is empty, and success there means that masterKey() equals m_objects.masterKey. In the other mode success means an empty master key and a password to take, so each branch would need a further condition. A separate data-driven test keeps both contracts readable.

There are limits to what I want to pin down. How the other-devices mode treats an empty or a very short text is not settled by the dialog's interface, so I add no expectation for it. Whether a correct password resets the stored failure count is a separate question too, and otherDevicesSwitchedOff therefore does not read the count. What remains follows from the documented behaviour of the dialog and from the checks already in place, so it should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Re-asking the master password while the main window runs.
+// Re-asking the master password while the main window runs: this vault's, and the one of the
+// other devices.
 
 #include "access/insertpassworddialog.h"
 #include "keyfixture.h"
@@ -16,6 +17,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Replaces the field's text with typed and presses OK; false when the field or the button is
+// missing.
+static bool submitPassword(InsertPasswordDialog& dialog, const QString& typed)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"));
+    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (!field || !ok)
+        return false;
+    // keyClicks appends to the field, so it is cleared first to keep each attempt to its own text.
+    field->clear();
+    QTest::keyClicks(field, typed);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
+}
+
 class TestInsertPasswordDialog : public QObject
 {
     Q_OBJECT
@@ -25,6 +42,9 @@
     void answers_data();
     void answers();
     void wrongPasswordsNeverCount();
+    void otherDevices_data();
+    void otherDevices();
+    void otherDevicesSwitchedOff();
 
 private:
     QTemporaryDir m_dir;
@@ -81,13 +101,9 @@
     QCOMPARE(dialog.objectName(), QStringLiteral("InsertPasswordDialog"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Dialog"));
     dialog.show();
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"));
-    QVERIFY(field);
     // keyClicks with an empty QString types nothing, which is how the "empty" row submits an empty
     // field.
-    QTest::keyClicks(field, typed);
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    QVERIFY(submitPassword(dialog, typed));
 
     if (message.isEmpty()) {
         QVERIFY(prompter.messages.isEmpty());
@@ -96,9 +112,11 @@
     } else {
         QCOMPARE(prompter.messages, QStringList{message});
         QCOMPARE(prompter.titles, QStringList{QStringLiteral("Master Password required")});
-        // On a failed check the dialog stays open for another try, and masterKey stays empty.
+        // On a failed check the dialog stays open for another try, and there is neither a master
+        // key nor a password to take.
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.masterKey().isEmpty());
+        QVERIFY(dialog.takePassword().isEmpty());
     }
 }
 
@@ -111,15 +129,8 @@
     RecordingPrompter prompter;
     InsertPasswordDialog dialog(nullptr, m_dir.path());
     dialog.show();
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"));
-    QPushButton* ok = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
-    for (int i = 0; i < 3; ++i) {
-        // keyClicks appends to the field, so it is cleared first to keep each attempt to its own
-        // text.
-        field->clear();
-        QTest::keyClicks(field, QStringLiteral("wrong-password-%1").arg(i));
-        QTest::mouseClick(ok, Qt::LeftButton);
-    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(submitPassword(dialog, QStringLiteral("wrong-password-%1").arg(i)));
     // Each wrong attempt produces one message, and none of them is counted.
     QCOMPARE(prompter.messages.size(), 3);
     QCOMPARE(readFailedAttempts(m_dir.path()), 2);
@@ -128,5 +139,58 @@
         QVERIFY(QFile::exists(m_dir.filePath(QLatin1String(name))));
 }
 
+void TestInsertPasswordDialog::otherDevices_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("removeVk");
+    // answers refuses both of these; for the other devices the key folder has no say.
+    QTest::newRow("not this vault's password") << "Correct-Horse-43" << false;
+    QTest::newRow("vk.key missing") << kFixturePassword << true;
+}
+
+void TestInsertPasswordDialog::otherDevices()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, removeVk);
+
+    QTemporaryDir keys;
+    QVERIFY(writeFixtureKeys(keys.path(), nullptr));
+    // One counted failure would reach the limit.
+    QVERIFY(writePreflight(keys.path(), 3, 2));
+    if (removeVk)
+        QVERIFY(QFile::remove(keys.filePath(QLatin1String(kVkFileName))));
+
+    RecordingPrompter prompter;
+    InsertPasswordDialog dialog(nullptr, keys.path());
+    dialog.setForOtherDevices(true);
+    dialog.show();
+    QVERIFY(submitPassword(dialog, typed));
+    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.masterKey().isEmpty());
+    // The password is handed out once.
+    QCOMPARE(dialog.takePassword(), typed);
+    QVERIFY(dialog.takePassword().isEmpty());
+    QCOMPARE(readFailedAttempts(keys.path()), 2);
+}
+
+void TestInsertPasswordDialog::otherDevicesSwitchedOff()
+{
+    RecordingPrompter prompter;
+    InsertPasswordDialog dialog(nullptr, m_dir.path());
+    dialog.setForOtherDevices(true);
+    dialog.setForOtherDevices(false);
+    dialog.show();
+    QVERIFY(submitPassword(dialog, QStringLiteral("Correct-Horse-43")));
+    QCOMPARE(prompter.messages, QStringList{QStringLiteral("Wrong password")});
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.takePassword().isEmpty());
+    // The same dialog takes the right password on the next try, without a further message.
+    QVERIFY(submitPassword(dialog, kFixturePassword));
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.masterKey(), m_objects.masterKey);
+}
+
 QTEST_MAIN(TestInsertPasswordDialog)
 #include "test_insertpassworddialog.moc"
